When CreateOutputFolder has to make several nested folders and fails partway, the ones it already made stay on disk, so a grab that never starts still litters the user's drive with empty folders. A failure can also escape as an exception instead of coming back as false with a reason. A failed creation should remove the folders that this call made, including after a failed sync, so that a retry meets the same conditions. Folders made by someone else, or that have since gained contents, must stay. Failure to make a folder should be reported through `reason`, and successful creation should work as before.

CreateOutputFolder walks `missing` from the outermost folder inwards, calls `fs::create_directory` on each place and then syncs its parent. Both failure branches set `reason` and return false straight away. Nothing remembers which folders have been made by then, so everything made in earlier rounds stays. When it is the sync that fails, the folder made in the same round stays as well.

The check after a failed creation has a second problem. `fs::is_directory(*place)` is the overload without an `error_code`, and it throws `filesystem_error` when the status of the path cannot be determined, as opposed to the path simply not existing. That happens for a name the file system finds too long, or for a place under a folder the user may not search. These are also reasons for `create_directory` to fail, so the call meant to tell a harmless race from a real failure can throw just when a reason is due. GrabJob tests the returned bool and passes `reason` along, so it expects a false result rather than an exception.

Take a folder `rips/<300 letters>` on Linux, on a file system that limits names to 255 bytes, with `rips` not there yet. Assuming MissingFolders counts both parts as missing, which I believe it does, the present loop makes `rips`, fails on the long name, and then `is_directory` throws. The caller gets no `reason` for the long name, and an empty `rips` remains. With the new code the call returns false, `reason` holds the long path followed by ": " and the system's text for a name that is too long, and `rips` is gone again.

I want the cleanup to depend on leaving the function rather than on each failure branch remembering to call it. There are two such branches today, and an exception such as a failed allocation is a third way out. So a small local class, MadeFolders, collects what has been made and removes it in its destructor, and the successful path calls `Keep()` just before `return true`. A helper function called from both branches would be shorter, but it would miss the exception and any branch that is added later.

Only folders for which `create_directory` returned true go into the collection. If another program makes the same folder between the look and the creation, `create_directory` returns false while `is_directory` holds. The loop then carries on as it does now, and a later failure leaves that folder alone. The second look gets its own `error_code`, because `error` must still carry the cause of the failed creation when `reason` is built from it.

Removal goes innermost first, since a folder can only go once it is empty. I use `fs::remove` and not `fs::remove_all`: it refuses a folder that is not empty, so anything another program has put inside survives. When a removal reports an error, the destructor stops, because the folders around that one still contain it and could not be removed either. A folder that has already disappeared is no error for `fs::remove`, so the loop goes on to its parent. One race remains: another program may be about to use a folder that is still empty when it is removed. I accept that, as its own creation then fails with a clear error.

Each removal is followed by a sync of the parent, so that the empty folder is unlikely to return after a crash. This is best effort, and its error text is dropped, because the user needs the cause of the failed creation. The parent expression, with "." for a relative path of one part, is now needed in two places, so it moves into ParentOf with the same result.

One consequence deserves to be stated. After a failed sync today, the folder exists, so a second attempt probably finds it, has nothing left to make there and succeeds without the sync ever having worked. With the folder removed, the second attempt makes it again and reports the same failure if the cause persists. I think that is right, since the function treats a failed sync as a failed creation.

Tests should pin down the long-name case: no exception, a false result, a `reason` that begins with the long path, and no `rips` afterwards. A variant in which `rips` exists beforehand should find it still there after the failure. A nested creation that succeeds should leave all its folders in place, which guards the `Keep()` call. The sync failure and the race with another program are harder to provoke portably, so those paths probably rest on review.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the entry of `folder`.
+fs::path ParentOf(const fs::path& folder) {
+  return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+}
 
 // The folders of `folder` that are missing, innermost first, up to the first
 // entry that exists, which `existing` is set to (empty when none above a
@@ -30,6 +35,33 @@
   return missing;
 }
 
+// The folders one creation has made so far, outermost first. Unless told to
+// keep them, it removes them again when destroyed, so that a creation that
+// fails midway leaves no empty folders behind. A folder that something was put
+// into meanwhile stays, and so do those around it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto place = made_.rbegin(); place != made_.rend(); ++place) {
+      std::error_code error;
+      fs::remove(*place, error);  // never removes a folder that is not empty
+      if (error) return;
+      // Best effort: what the user is told is why the creation failed.
+      std::string ignored;
+      platform::SyncFolder(ParentOf(*place), ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const fs::path& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 std::string WhyFolderCannotBeMade(const fs::path& folder) {
@@ -45,20 +77,27 @@
   const std::vector<fs::path> missing = MissingFolders(folder, existing);
   reason = WhyFolderCannotBeMade(folder);
   if (!reason.empty()) return false;
+  MadeFolders madeFolders;
   std::error_code error;
   for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
-    if (!fs::create_directory(*place, error) && !fs::is_directory(*place)) {
+    const bool made = fs::create_directory(*place, error);
+    if (made) madeFolders.Add(*place);
+    // A folder another program made meanwhile serves as well, but is not
+    // removed on failure. `error` keeps why this one could not be made.
+    std::error_code lookError;
+    if (!made && !fs::is_directory(*place, lookError)) {
       reason = platform::Utf8FromPath(*place) + ": " + error.message();
       return false;
     }
     // Its entry is made durable, as the names of the files grabbed into it will be.
-    const fs::path parent = place->has_parent_path() ? place->parent_path() : fs::path(".");
+    const fs::path parent = ParentOf(*place);
     std::string syncError;
     if (!platform::SyncFolder(parent, syncError)) {
       reason = platform::Utf8FromPath(parent) + ": " + syncError;
       return false;
     }
   }
+  madeFolders.Keep();
   return true;
 }
 
